The trajectory benchmarks fly the default shot in still air, with both the classic and the point-mass model. The check that the floor still does the integrator's arithmetic therefore compares a drift of zero with a drift of zero, and a difference in the sideways motion goes unnoticed. Please also measure these flights, at 1400 and 4000 ft/s, in a 10 mph crosswind. The classic flight needs a floor in the same wind, checked before it is timed, and the summary should also show what the wind costs against still air. The existing figures keep their names and goals.

The default shot comes from `shotAt`, which sets the muzzle velocity, updates the density ratio and returns. It never touches `mCrossWind`, and that member defaults to 0 in `Shot`. `BM_Trajectory` and `BM_TrajectoryFloor` both take their shot straight from `shotAt`, and so does the point-mass flight of the same shot. The figures for the default shot therefore all describe still air.

That matters most for the floor. Before it times anything, `BM_TrajectoryFloor` flies a copy of the shot with `computeTrajectory` and asks `trajectory_floor::matches` whether the floor ends in the same place. The comparison covers the sample count and the last speed, time and drift. Without wind the floor's sideways velocity starts at zero and nothing ever changes it, so the drift part of that check says very little.

At 1400 ft/s with no wind, the floor's relative wind `wr` is 0 in the first step, so the new sideways velocity is 0 as well, and the same holds in every later step. `lastDrift` ends as 0, and the integrator presumably stores 0 too. If one side lost its wind term, or scaled it differently, the two would still agree, and the ratio would then be taken against a floor that does different work in any wind.

With 10 mph the first step has a relative wind of 14.6667 ft/s. The speed through the air is about 1400.08 ft/s instead of 1400, and the sideways velocity is positive after that step. From then on the drift grows, and the sideways velocity also feeds back into the speed, the drag force and the forward velocity. A mismatch in the sideways arithmetic then shows in the last drift, and `matches` compares that value exactly.

I add a helper, `crossWindShotAt`, which takes the shot from `shotAt` and sets `mCrossWind` to 10. Building on `shotAt` keeps every other value identical, so a windy figure and its still-air counterpart differ in one input alone. The wind direction stays at its default of 270 degrees, which is square to the line of fire. That way the classic and point-mass flights should face the same full crosswind.

I could instead put the wind into `shotAt` itself, but then every existing figure would change its meaning without changing its name. A second benchmark argument for the wind is also possible. It would turn `BM_Trajectory/1400` into a name with two numbers, though, and the summary's pairs look their benchmarks up by exactly that name. Separate benchmarks with `CrossWind` in their names leave the existing names and goals alone, and they read clearly on the console.

The floor needs a little restructuring, because its body is needed for a second shot. I turn it into `timeFloor`, which takes the state and a shot, and leave two short benchmarks that call it. Both then go through the same check and the same error message. A copied body would be worse here, since the check is the part that must not diverge between the two. The shot arrives as a const reference, and a temporary passed by the caller lives until the call returns, so this is safe for the whole timing loop.

The windy classic flight is paired with the windy floor and not with the still-air one. The values that enter `std::pow` differ slightly between the two, and a ratio should compare the same work on the same input. I give it the goal of 1.10 that the still-air pairs have. The floor performs the same operations whether the wind is zero or not, so I see no reason for a looser limit.

The point-mass flight in wind is measured against the classic flight in the same wind, with the goal of 1.0 that its still-air pairs have. There is already a row for a G1 bullet uphill in a quartering wind, but it covers two flights and a slope as well, so it cannot show what the wind alone does. The new rows keep the shot level and change only the wind.

I also want four rows that set a windy flight against the still-air flight of the same model, at 1400 and at 4000 ft/s. These carry no goal. I have no measured basis for a limit, and `FloorPair` documents 0 as the value for a figure that has none, which is also its default. They are there because a model might take a shortcut when there is no wind, and the other ratios would not show that directly. If a limit proves useful later, it can be set from real runs.

The cost is running time: three more benchmarks with two velocities each, repeated as often as the others. That seems acceptable, since a single run is only 2000 steps. A filtered run also stays simple, because `runBenchmarks` adds a row only for a pair that ran. If the windy check fails, the windy floor is skipped with the error, and its still-air sibling is judged on its own.

What has to be pinned down is mostly the check itself: `matches` must hold for the 10 mph shot at both 1400 and 4000 ft/s, just as it must in still air. I expect it to, because the floor is written to follow the integrator's arithmetic in the same order, wind terms included, but it still has to be confirmed by a run. It is also worth looking at the summary once, to see that all eight new rows appear. A misspelt benchmark name in a pair would probably just leave its row out instead of failing loudly.

@@ -11,6 +11,15 @@
     Shot shot;
     shot.mMuzzleVelocity = muzzleVelocity;
     shot.updateDensityRatio();
+    return shot;
+}
+
+// That shot in a 10 mph crosswind. In still air the bullet never drifts, and
+// the sideways arithmetic is done on zeros.
+Shot crossWindShotAt(double muzzleVelocity)
+{
+    Shot shot = shotAt(muzzleVelocity);
+    shot.mCrossWind = 10;
     return shot;
 }
 
@@ -29,10 +38,23 @@
     flyRepeatedly(state, shotAt(double(state.range(0))));
 }
 
+void BM_TrajectoryCrossWind(benchmark::State &state)
+{
+    flyRepeatedly(state, crossWindShotAt(double(state.range(0))));
+}
+
 // The same shot with the point-mass model; its yardstick is the classic run.
 void BM_TrajectoryPointMass(benchmark::State &state)
 {
     Shot shot = shotAt(double(state.range(0)));
+    shot.mModel = BallisticModel::PointMass;
+    flyRepeatedly(state, shot);
+}
+
+// And in the crosswind, against the classic run in the same wind.
+void BM_TrajectoryPointMassCrossWind(benchmark::State &state)
+{
+    Shot shot = crossWindShotAt(double(state.range(0)));
     shot.mModel = BallisticModel::PointMass;
     flyRepeatedly(state, shot);
 }
@@ -83,9 +105,10 @@
     }
 }
 
-void BM_TrajectoryFloor(benchmark::State &state)
+// Times the floor of a classic shot, after checking that it still ends where
+// the integrator does. Only a shot in a crosswind puts the drift to the test.
+void timeFloor(benchmark::State &state, const Shot &shot)
 {
-    const Shot shot = shotAt(double(state.range(0)));
     Shot computed = shot;
     computed.computeTrajectory();
     if (!trajectory_floor::matches(computed, trajectory_floor::run(shot))) {
@@ -101,6 +124,16 @@
     }
 }
 
+void BM_TrajectoryFloor(benchmark::State &state)
+{
+    timeFloor(state, shotAt(double(state.range(0))));
+}
+
+void BM_TrajectoryFloorCrossWind(benchmark::State &state)
+{
+    timeFloor(state, crossWindShotAt(double(state.range(0))));
+}
+
 BENCHMARK(BM_Trajectory)->Arg(1400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrajectoryPointMass)->Arg(1400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitSpeed)->Unit(benchmark::kMicrosecond);
@@ -108,6 +141,9 @@
 BENCHMARK(BM_BulletClassic)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletG1)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletG1Sloped)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrajectoryCrossWind)->Arg(1400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrajectoryPointMassCrossWind)->Arg(1400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrajectoryFloorCrossWind)->Arg(1400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,6 +160,25 @@
                           "BM_TrajectoryPointMass/1400", "BM_Trajectory/1400", 1.0 },
                       { "point-mass trajectory vs classic, 4000 ft/s",
                           "BM_TrajectoryPointMass/4000", "BM_Trajectory/4000", 1.0 },
+                      { "computeTrajectory in a 10 mph crosswind, default shot",
+                          "BM_TrajectoryCrossWind/1400", "BM_TrajectoryFloorCrossWind/1400", 1.10 },
+                      { "computeTrajectory in a 10 mph crosswind, 4000 ft/s",
+                          "BM_TrajectoryCrossWind/4000", "BM_TrajectoryFloorCrossWind/4000", 1.10 },
+                      { "point-mass trajectory vs classic, both in the crosswind, default shot",
+                          "BM_TrajectoryPointMassCrossWind/1400",
+                          "BM_TrajectoryCrossWind/1400", 1.0 },
+                      { "point-mass trajectory vs classic, both in the crosswind, 4000 ft/s",
+                          "BM_TrajectoryPointMassCrossWind/4000",
+                          "BM_TrajectoryCrossWind/4000", 1.0 },
+                      // What the wind costs; these figures have no goal.
+                      { "classic in the crosswind vs still air, default shot",
+                          "BM_TrajectoryCrossWind/1400", "BM_Trajectory/1400" },
+                      { "classic in the crosswind vs still air, 4000 ft/s",
+                          "BM_TrajectoryCrossWind/4000", "BM_Trajectory/4000" },
+                      { "point-mass in the crosswind vs still air, default shot",
+                          "BM_TrajectoryPointMassCrossWind/1400", "BM_TrajectoryPointMass/1400" },
+                      { "point-mass in the crosswind vs still air, 4000 ft/s",
+                          "BM_TrajectoryPointMassCrossWind/4000", "BM_TrajectoryPointMass/4000" },
                       { "G1 bullet vs the classic flight of the same shot", "BM_BulletG1/1800",
                           "BM_BulletClassic/1800", 1.0 },
                       { "G1 bullet uphill in a quartering wind (two flights) vs classic",
